When a [[deliver]] table holds several keys that belong to another kind, the error names whichever comes first alphabetically, not whichever stands first in the file. It should report the earliest one, so that a person can correct the file from top to bottom.

ReadKind walks the toml::table and skips name, kind, start and the keys the chosen kind takes. For the first key that remains, it goes straight on to collect the kinds that would take it, for the refusal. The weakness is the word "first": toml++ keeps a table as a map ordered by key, so the loop meets keys alphabetically, whatever their order in the text. TableReader promises to refuse the first unknown key in the file's order, and LoadConfig promises the first mistake, so this check is out of step with both.

Take a table with kind = "webhook", path on its third line and every on its fourth. Both keys belong to "folder". Today the loop reaches every before path, so the error points at the fourth line while an earlier line is just as wrong. With the new lines the loop looks at both keys, finds that path begins earlier, and refuses path. If only every is misplaced, every is still the key refused.

I let the loop finish and remember the misplaced key whose source().begin is smallest, then build the list of kinds once, for that key. Gathering all misplaced keys into one message would also work, but it would change how mistakes are reported, which is one at a time. Sorting the keys would do more work than finding a minimum needs. Holding a pointer to the key is safe, because the loop's binding refers to the key stored in the table, and the table outlives the call.

Positions compare by line and then by column, so an inline table with two misplaced keys on one line is also handled. A table without misplaced keys leaves the pointer null and passes as before. A test should put path before every under "webhook" and expect path at its own line, then swap the two and expect every. The swapped case alone would pass today, so the first is the one that matters. The comment above ReadKind should state the order too.

@@ -91,7 +91,8 @@
       "employee", "employee_field", "in_flags", "out_flags"}},
 };
 
-// The kind's entry; refuses a kind that is none, and a key of another kind.
+// The kind's entry; refuses a kind that is none, and the first key, in the
+// file's order, that is of another kind.
 const KindKeys& ReadKind(const TableReader& reader, const toml::table& table) {
   const std::string kind = reader.String("kind").value_or("");
   const KindKeys* found = nullptr;
@@ -103,11 +104,21 @@
     reader.Fail("kind", "kind must be \"webhook\", \"folder\", \"erpnext\" or \"odoo\", not \"" +
                             kind + "\"");
   }
+  // A toml::table iterates in alphabetical order of its keys, so the misplaced key that stands
+  // first in the file is found by comparing positions.
+  const toml::key* misplaced = nullptr;
   // name, kind and start are taken by every kind and skipped here.
   for (const auto& [key, value] : table) {
     const std::string_view name = key.str();
     if (name == "name" || name == "kind" || name == "start") continue;
     if (std::find(found->keys.begin(), found->keys.end(), name) != found->keys.end()) continue;
+    if (misplaced == nullptr || key.source().begin < misplaced->source().begin) {
+      misplaced = &key;
+    }
+  }
+  if (misplaced != nullptr) {
+    const std::string_view name = misplaced->str();
+    // The kinds that would take the key, quoted for the message.
     std::vector<std::string> kinds;
     for (const KindKeys& each : kKinds) {
       if (std::find(each.keys.begin(), each.keys.end(), name) == each.keys.end()) continue;
